The config store tests for an unreadable file and for a failed write rely on disk preparation that nobody verifies. If the garbage text never reaches the disk, the unreadable-file test still passes, because a missing file gives the same results. Both tests should prove that their preparation took effect, and otherwise stop with a message that names the path and the step that failed.

The weakness is clearest in `UnreadableFileStartsEmptyAndNew`. It writes "garbage" through a temporary `std::ofstream`, and a stream that cannot open its file raises nothing by default. The next store is then expected to have `cIsNew()` equal to 1 and no "GUID" entry. A store without any file gives those same two answers, so the test cannot distinguish a rejected file from an absent one.

Checking the stream is necessary, but I also want the two expectations to mean something on their own. I therefore store a 16-byte "GUID" first, require `setConfigData` to return true, and let that store go out of scope before the garbage is written. The path then holds a readable configuration with exactly the key that the test later expects to be absent. This also settles a practical worry: whether the parent folder exists before the first write probably depends on the store, and a successful write guarantees that it does. Creating the folder in the test would solve only that part and would leave the "GUID" check as weak as it is now.

Suppose the path cannot be opened for the garbage. Under the present lines the text is dropped, `cIsNew()` gives 1, "GUID" is absent and the test passes. Under the new lines `file.fail()` is true and the test stops, naming the path. I close the stream explicitly before checking it, because a small text like this can sit in the buffer and an error may only appear when it is flushed. Closing also keeps the existing guarantee that the text is on disk before the next store loads.

In `FailedWriteRollsBackPasswordSignature`, the result of `std::filesystem::remove` is ignored. When there is no file at `filePath()`, `remove` returns false without throwing, the folder is created anyway, and the test continues although the successful save left nothing where it should have. The new lines treat that false as a failure. Real file system errors do throw today, but an exception leaves the test body with only the library's own description of the call that failed, not saying which preparation step it served. The overloads taking a `std::error_code` let each assertion state its step, the path and the system's message. For a missing file the error code stays clear, so the wording has to say that no file was removed instead of relying on the system's text alone.

These preparation checks have to be `ASSERT_` macros, since continuing after a failed preparation would only add misleading failures. The expectation that the save of "new" returns false remains an `EXPECT_`, so the rollback check on "old" still runs after it, and it gains a message saying that a folder occupies the path. The test should keep pinning down both results: the save is refused, and the earlier signature is still in memory. Only the tests become stricter; what they require of the store's rollback stays the same.

@@ -33,10 +33,20 @@
 }
 
 TEST(XyloginConfigStoreTest, UnreadableFileStartsEmptyAndNew) {
-    { XyloginConfigStore store; }
-    // The temporary store only supplies the path. The stream is a temporary too and closes at the
-    // end of the statement, so the text is on disk before the next store loads.
-    std::ofstream(XyloginConfigStore().filePath()) << "garbage";
+    std::string path;
+    {
+        // A readable file with the key comes first, so the checks at the end cannot pass merely
+        // because there was no file.
+        XyloginConfigStore store;
+        path = store.filePath();
+        ASSERT_TRUE(store.setConfigData("GUID", Bytes(16, 7))) << "could not write a readable file to " << path;
+    }
+    // Closed by hand, so the text is on disk before the next store loads and an error that shows
+    // only on closing is noticed too.
+    std::ofstream file(path);
+    file << "garbage";
+    file.close();
+    ASSERT_FALSE(file.fail()) << "could not write the garbage to " << path;
     XyloginConfigStore store;
     EXPECT_EQ(store.cIsNew(), 1);
     EXPECT_FALSE(store.configDataForKey("GUID"));
@@ -92,11 +102,18 @@
     XyloginConfigStore store;
     ASSERT_TRUE(store.setSavePwdSigToConfig(bytesOf("old"), bytesOf("oldpic"), 7));
     // A folder in the file's place makes the write fail.
-    std::filesystem::remove(store.filePath());
-    // The file must be removed first, or no folder could be made under its name. The inner folder
-    // keeps the outer one from being empty, so it cannot simply be replaced by a file.
-    std::filesystem::create_directories(std::filesystem::path(store.filePath()) / "blocked");
-    EXPECT_FALSE(store.setSavePwdSigToConfig(bytesOf("new"), std::nullopt, 7));
+    const std::filesystem::path path = store.filePath();
+    std::error_code error;
+    // The file must be removed first, or no folder could be made under its name. A false result
+    // without an error means that the save above left no file here.
+    ASSERT_TRUE(std::filesystem::remove(path, error))
+        << "no store file was removed at " << path << ": " << error.message();
+    // The inner folder keeps the outer one from being empty, so it cannot simply be replaced by a
+    // file.
+    ASSERT_TRUE(std::filesystem::create_directories(path / "blocked", error))
+        << "could not put a folder at " << path << ": " << error.message();
+    EXPECT_FALSE(store.setSavePwdSigToConfig(bytesOf("new"), std::nullopt, 7))
+        << "the save reported success although a folder is at " << path;
     EXPECT_EQ(store.pwdSigUser(7), bytesOf("old"));
     // The rollback covers both values, also the one the failed call would have removed; otherwise
     // memory would hold a state that was never written.
